A branch node's distance table is accepted as long as it lies inside the file, even when it covers the file header or the branch node's own header. In such a damaged file, a cloaking scan takes header bytes for distances, and a write replaces them with distance values and ruins the model. Scanning and writing should both refuse these tables with a clear damaged-file error.

`ReadDistanceTable` turns the stored pointer into a file offset and then makes one range check: the offset must not be negative, and the end of the table must not pass `bytes.Size()`. Everything that passes is returned as a usable table. Being inside the file is not enough, though, because the first bytes of the file and of the branch node hold structure. `WriteCloakingDistances` is declared to write the distances into every branch node's table, so a misplaced table turns a cloaking change into damage to the header fields.

Take a 1000-byte file where the pointer resolves to offset 8 and the count is 1. The present condition sees 8 and an end of 12, and accepts the table. Offset 8 is `kPointerBase`, so a write would replace the value that stored pointers are resolved against. Or take a branch node at offset 200 whose table resolves to offset 220 with a count of 2. That also passes, and its first entry is the node's own `kDistanceTablePtr` field. With the new check both give `OptError`. In the first case the table starts before the end of the file header, and in the second 220 is below 224, the end of the 24-byte node header.

I put the check in `ReadDistanceTable`, next to the range check, and not in the write alone. The scan should not offer distances from a file that the write will then refuse, and a number read out of a header is meaningless in a distance box anyway. The test is a plain half-open interval overlap, done in 64 bits like the existing end-of-table arithmetic. I count the top-node table as part of the file header, since overwriting its pointers is just as destructive. Its length comes from `kTopNodeCount`, which must be positive if the walk has reached a branch node. The walk probably checks that count against the file size as well, but a 64-bit product is safe either way.

The boundaries matter, because a table directly behind a header is legitimate. For the branch node at 200, a table at offset 224 must still be accepted, and so must one that ends exactly at 200. With one top node the file header ends at 26, so a table starting at 26 is fine too. A node with a count of 0 or less returns before any of this and stays unaffected.

Both errors need the same description of the node and its table, so I build that sentence in one helper and let each case supply its ending. The text for a table outside the file comes out exactly as it is today. Tests should pin down a table over the file header and one over its own node's header, for the scan and for the write, and should confirm that the image is unchanged after the refusal. They should also cover a table at the first byte after the node header, which must still work.

@@ -20,6 +20,25 @@
     std::int32_t count = 0; // 0 when the node has no entries
 };
 
+// The error for a distance table that cannot be used; problem completes the sentence.
+OptError DamagedTable(std::int32_t branch, const DistanceTable& table, const std::string& problem)
+{
+    return OptError("The file is damaged: the distance table of the branch node at offset " +
+                    std::to_string(branch) + " (" + std::to_string(table.count) + " entries at offset " +
+                    std::to_string(table.offset) + ") " + problem + ".");
+}
+
+// Throws when the table shares a byte with [start, end), which holds what: distances written
+// there would replace fields the file is read by.
+void RequireApart(std::int32_t branch, const DistanceTable& table, std::int64_t start, std::int64_t end,
+                  const char* what)
+{
+    const std::int64_t tableEnd = table.offset + 4 * static_cast<std::int64_t>(table.count);
+    if (table.offset < end && start < tableEnd) {
+        throw DamagedTable(branch, table, std::string("overlaps ") + what);
+    }
+}
+
 DistanceTable ReadDistanceTable(OptView bytes, std::int32_t globalOffset, std::int32_t branch)
 {
     const std::int32_t count = bytes.ReadLong(CheckedAdd(branch, kNodeCount));
@@ -28,12 +47,15 @@
     }
     const std::int32_t table = FileOffsetOf(bytes.ReadLong(CheckedAdd(branch, kDistanceTablePtr)), globalOffset);
     if (table < 0 || table + 4 * static_cast<std::int64_t>(count) > bytes.Size()) {
-        throw OptError("The file is damaged: the distance table of the branch node at offset " +
-                       std::to_string(branch) + " (" + std::to_string(count) + " entries at offset " +
-                       std::to_string(table) + ") lies outside the file (" + std::to_string(bytes.Size()) +
-                       " bytes).");
+        throw DamagedTable(branch, {table, count},
+                           "lies outside the file (" + std::to_string(bytes.Size()) + " bytes)");
     }
-    return {table, count};
+    const DistanceTable found{table, count};
+    // The file header includes the top-node table; its count is positive, or no branch is reached.
+    const std::int64_t headerEnd = kTopNodeTable + 4 * static_cast<std::int64_t>(bytes.ReadLong(kTopNodeCount));
+    RequireApart(branch, found, 0, headerEnd, "the file header");
+    RequireApart(branch, found, branch, static_cast<std::int64_t>(branch) + kNodeHeaderBytes, "the node's own header");
+    return found;
 }
 
 // The distance table of every BranchNode, in walk order (a node reached twice, twice). Every
